Some signalling handlers are called without the protection that updates, share downloads and ACL changes already have. An unexpected exception from the primary offer handler or from a candidate handler leaves the dispatcher and reaches the transport that delivered the message. The auxiliary and upload offers run as plain tasks, so a fault there is not reported by handler name. A fault in any of these handlers should end only the message that caused it, with the usual "PANIC in … recovered" line naming the handler. Candidates must keep their order and stay on the dispatching task.

The dispatcher already has a policy for unexpected faults, and `startGuardedTask` carries it. It wraps the work in a try block, logs "PANIC in " plus the handler name, " recovered: " and the reason, and lets nothing escape. The trouble is that this policy exists only in the form of a task. A handler that is called directly cannot use it, and the two offer kinds that go through the plain `startTask` do not use it either.

The direct calls matter most. `dispatchOffer` ends with a bare call to `handlers_.HandleOffer`, and `dispatchCandidate` calls `AddCandidate`, `AddCandidateUp` and `AddCandidateAux` in the same way. There is no try block around any of them. `handleMessage` runs on the transport's task, because the agent passes it to the socket loop as the message callback. An exception from one of these handlers therefore unwinds into the transport code. What happens there still has to be checked, but at best the transport probably gives up the connection because of one message, which is out of proportion to the fault.

Take a candidate message of type "webrtc_candidate" with the request id "r1" and a non-empty candidate string, and suppose `AddCandidate` throws a `std::runtime_error` saying "bad mline". Under the present lines `kind` is empty, so the handler is called at once and the exception passes straight through `dispatchCandidate` to its caller. With the guard, the same input produces one line under the "Signal" tag, "PANIC in AddCandidate recovered: bad mline". The function then returns normally, and the transport can go on to the next message.

The auxiliary and upload offers are a milder case. They are posted with `startTask`, and the runner's own contract says that a task's exception is logged and ends only that task. So nothing is torn down today, but the runner receives only an anonymous function and cannot know which handler failed. If `HandleOfferAux` throws "boom", the guarded form logs "PANIC in HandleOfferAux recovered: boom" under the "Signal" tag instead of leaving the report to the runner. That is the one visible difference for these two offer kinds, and it brings them into line with the other tasks.

The fix is to separate the guarding from the posting. I take the try block out of `startGuardedTask` and give it a function of its own, `runGuarded`, which runs the work on the calling thread. `startGuardedTask` then posts a task whose body is a call to `runGuarded`. Both message texts stay exactly as they are, including "unknown fault" for something that does not derive from `std::exception`, so updates, share downloads and ACL changes log what they log now.

The obvious alternative is to post the candidates through `startGuardedTask` and write no new function. That would be wrong, and the comment above those calls says why: candidates are handed over on this task so that they keep their order and cannot overtake the registration of a primary offer that came before them. Several workers taking candidates from a queue would lose that property. The same goes for `HandleOffer`, which has to finish its registration before the next message is dispatched. The guard must therefore run synchronously, and `runGuarded` does.

I also considered a single try block around the whole of `handleMessage`. It would be shorter, but it could not name the handler without more bookkeeping, and it would do nothing for the offers that run later on a worker. Guarding each handler call keeps the log line specific and uses the same mechanism for direct and posted work.

Lifetimes need a little care because the two forms differ. The direct calls can capture by reference, since `runGuarded` returns before `message`, `candidate`, `offer` or the local strings go away. The posted offers must go on copying everything they use, because the message is only borrowed and the task may run after the call has returned. Their captures therefore stay as they are, and only the function they are passed to changes. The tag also stays copied into the posted task, because `startTask` still reads the original when it logs a refusal.

Some behaviour deliberately stays outside this work. An offer or candidate whose handler throws is lost, not retried, because I do not know how far the handler got before it failed. An empty candidate string still returns before any handler is called, and an auxiliary candidate without a usable suffix still goes to `logNoSlot`. A refused task is still reported by `startTask` in the same words.

A test should use a `SignalHandlers` double whose methods throw. For a primary offer and for each of the three candidate kinds, `handleMessage` should not throw, and a following valid candidate should still reach its handler. The double should also record the thread of each candidate call, to pin down that candidates run on the caller's thread and in the order sent. For the auxiliary and upload offers, the test should wait for the background task and expect the recovered line with the handler's name. One case should throw something that is not a `std::exception`, so that the catch-all branch is exercised on a direct call as well.

@@ -18,20 +18,25 @@
   return false;
 }
 
+// Runs the work on the calling thread: an unexpected fault ends only that work, with one line.
+void runGuarded(std::string_view tag, std::string_view handler, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    agentLog(tag, "PANIC in " + std::string(handler) + " recovered: " + error.what());
+  } catch (...) {
+    // Catches what does not derive from std::exception, so that no fault of the work reaches the
+    // caller.
+    agentLog(tag, "PANIC in " + std::string(handler) + " recovered: unknown fault");
+  }
+}
+
 // A guarded task: an unexpected fault ends only that task, with one line.
 bool startGuardedTask(std::string tag, std::string handler, std::function<void()> work) {
   // The tag is copied into the task, not moved, because startTask still reads the original through
   // a string_view when it logs a refusal.
   return startTask(tag, [tag, handler = std::move(handler), work = std::move(work)] {
-    try {
-      work();
-    } catch (const std::exception& error) {
-      agentLog(tag, "PANIC in " + handler + " recovered: " + error.what());
-    } catch (...) {
-      // Catches what does not derive from std::exception, so that no fault of the work leaves the
-      // task.
-      agentLog(tag, "PANIC in " + handler + " recovered: unknown fault");
-    }
+    runGuarded(tag, handler, work);
   });
 }
 
@@ -99,8 +104,9 @@
   // The answer mirrors the spelling of the offer: "offer" gets "answer", "webrtc_offer" gets
   // "webrtc_answer".
   const std::string answerType = message.Type == "offer" ? "answer" : "webrtc_answer";
-  // HandleOffer returns at once and negotiates on a task of its own.
-  handlers_.HandleOffer(offer->SDP, reqId, answerType, email, name);
+  // HandleOffer returns at once and negotiates on a task of its own. The call itself is on the
+  // transport's task, so it is guarded here: its fault must not reach the transport.
+  runGuarded("Signal", "HandleOffer", [&] { handlers_.HandleOffer(offer->SDP, reqId, answerType, email, name); });
 }
 
 void Dispatcher::dispatchAuxOffer(const SignalMessage& message) {
@@ -113,20 +119,22 @@
   if (!slot) return logNoSlot(message.Type, reqId);
   // The task copies all it uses, since message is only borrowed and the task may run after this
   // call has returned.
-  startTask("Signal", [&handlers = handlers_, slot = *slot, sdp = offer->SDP, reqId, email = offer->sender.email,
-                       sender = senderIdentity(offer->sender)] {
-    handlers.HandleOfferAux(slot, sdp, reqId, email, sender);
-  });
+  startGuardedTask("Signal", "HandleOfferAux",
+                   [&handlers = handlers_, slot = *slot, sdp = offer->SDP, reqId, email = offer->sender.email,
+                    sender = senderIdentity(offer->sender)] {
+                     handlers.HandleOfferAux(slot, sdp, reqId, email, sender);
+                   });
 }
 
 void Dispatcher::dispatchUpOffer(const SignalMessage& message) {
   const auto offer = decodeOffer(message.Payload);
   if (!offer) return agentLog("Signal", "Bad " + message.Type + " payload: " + offer.error().message);
   const std::string reqId = message.ReqID.empty() ? offer->ReqID : message.ReqID;
-  startTask("Signal", [&handlers = handlers_, sdp = offer->SDP, reqId, email = offer->sender.email,
-                       sender = senderIdentity(offer->sender)] {
-    handlers.HandleOfferUp(sdp, reqId, email, sender);
-  });
+  startGuardedTask("Signal", "HandleOfferUp",
+                   [&handlers = handlers_, sdp = offer->SDP, reqId, email = offer->sender.email,
+                    sender = senderIdentity(offer->sender)] {
+                     handlers.HandleOfferUp(sdp, reqId, email, sender);
+                   });
 }
 
 void Dispatcher::dispatchCandidate(const SignalMessage& message, std::string_view kind) {
@@ -139,12 +147,17 @@
   // add and nothing to log.
   if (candidate->Candidate.empty()) return;
   // Candidates are handed over on this task rather than posted, so they keep their order and
-  // cannot overtake the registration of a primary offer that came before them.
-  if (kind.empty()) return handlers_.AddCandidate(message.ReqID, *candidate);
-  if (kind == "up") return handlers_.AddCandidateUp(message.ReqID, *candidate);
+  // cannot overtake the registration of a primary offer that came before them. Each call is
+  // guarded in place, so a fault costs that one candidate and does not reach the transport.
+  if (kind.empty()) {
+    return runGuarded("Signal", "AddCandidate", [&] { handlers_.AddCandidate(message.ReqID, *candidate); });
+  }
+  if (kind == "up") {
+    return runGuarded("Signal", "AddCandidateUp", [&] { handlers_.AddCandidateUp(message.ReqID, *candidate); });
+  }
   const auto slot = auxIndexFromReqID(message.ReqID);
   if (!slot) return logNoSlot(message.Type, message.ReqID);
-  handlers_.AddCandidateAux(*slot, message.ReqID, *candidate);
+  runGuarded("Signal", "AddCandidateAux", [&] { handlers_.AddCandidateAux(*slot, message.ReqID, *candidate); });
 }
 
 void Dispatcher::dispatchUpdate(const SignalMessage& message) {
